The receivable walk-through enters only amounts that the payment form accepts: a part payment of 500 out of 1500, then the 1000 that remains. If the form let through an empty amount, zero or more than the customer still owes, this test would still pass, although the receivable and the register would then be wrong.

The walk-through should also cover such amounts, at the first payment and again once the remainder has shrunk. They must be refused with the form still open and the stored rows unchanged, while an amount equal to the remainder stays accepted.

The walk-through drives the payment form twice. The first time it replaces the suggested 1500 with 500 and saves. The second time it keeps the suggested 1000, switches the mode to mobile money and saves. Both amounts lie within what is owed, so this test says nothing about the other side of the form's check.

That matters because the form is where the user types the amount. `PaiementCreancePage` has a static `erreurMontant` that takes the text and the remaining amount, and returns a message that is empty when the text is accepted. It also has `enCours()`, which tells whether a recording is under way. If `enregistrer()` stopped consulting the check, or consulted it with the initial amount rather than the current remainder, the two payments of 500 and 1000 would still go through and every present expectation around them would hold.

I see two things to pin down. One is the rule itself: where the accepted range begins and ends. The other is that the page obeys the rule when the user saves. The rule needs no receivable at all, so it gets a short test of its own that calls `erreurMontant` directly. The obedience of the page belongs in the walk-through, because only there is a real receivable open on a real form with a database file behind it.

For the rule, I take a remainder of 1500. The texts 1, 1499 and 1500 must give an empty message, while an empty text, 0 and 1501 must give some message. I then change the remainder to 1000: 1000 is accepted and 1500 is refused. That last pair shows that the same text, 1500, passes or fails according to what is left. I compare only whether the message is empty and never its wording, since the wording is not the subject here and may well change.

I stay with whole amounts on purpose. A text such as 1500.001 would raise the question of a rounding tolerance, and I have no basis for claiming one way or the other. One unit above the remainder is a clear excess under any sensible tolerance. The refusal of an empty text and of zero is my inference from the purpose of a payment form. The excess follows directly from the fact that the check is made against what remains.

For the page, the same three steps recur for each refused text: type it, save, and look at the form. I put them in a fixture helper, `verifierRefus`, which expects `enCours()` to be false and the form to be still the current page. Looking immediately after `enregistrer()` is deliberate. An accepted amount probably goes to a background task, so the form would still be on screen for a moment even if the payment had been let through. The expectation on `enCours()` is what separates a refusal from a recording that has only just started.

The helper also puts back the text it found in the field. The second payment is meant to be made with the amount that the form suggests, and I do not want the refusals to replace that with a value chosen by the test. So the helper reads the field first and restores it last, and the walk-through checks that the field shows 1000 again before it saves. The comment there says that the suggestion is kept as it stands, so it has to mention that it is put back after the refusals.

At the first payment, the empty text, 0 and 1501 are tried while 1500 is owed. Afterwards the file is read through the sqlite3 shell: no row in `paiements_creances`, the receivable still at `OUVERTE|1500.0|1500.0`, and the open register still at `fondAvant`. Cash is the chosen mode at that point, so the balance of the register is worth checking. The test then goes on to type 500 exactly as it does today.

At the second payment, I try 1001 and 1500 after the mode has been switched. The first is just above the remainder, and the second is the amount that was acceptable before the part payment. If the form still measured against the initial 1500, both would be taken and the helper would fail. Here the file must hold one payment and a receivable at `PARTIELLE|500.0|1000.0`, which follows from 500 paid out of 1500.

I considered a second full walk-through reserved for the refusals, but it would repeat the sale, the sign-in and the drawer for no gain. Refusing in the middle of the existing one also proves something more useful: the form remains usable after a refusal, since the very same form then records the valid payment. The comment at the top of the test has to mention the refusals as well, because it describes the course of the walk-through.

@@ -1,7 +1,8 @@
 // A receivable paid off through the real pages: a credit sale recorded by the sale scenario
 // driver on the test's database file, then a manager opens "Créances clients" from the
 // dashboard's drawer, pays part in cash from the card menu and the rest by mobile money from
-// the detail page; the rows are read back with the sqlite3 shell. Run under a display with
+// the detail page; before each payment the form refuses amounts outside what remains due. The
+// rows are read back with the sqlite3 shell. Run under a display with
 // ZELVAN_PARCOURS_SORTIE=<dossier> to keep the database file for reading afterwards.
 #include "app/ouvertures_pages.h"
 #include "cash/ui/caisse_page.h"
@@ -124,6 +125,20 @@
         return page;
     }
 
+    // Types `texte` as the amount of `form` and saves: the form must refuse it, so it stays the
+    // current page and no recording starts. enCours() is read at once, because a recording just
+    // started would also leave the form on screen for a while. The amount found in the field is
+    // put back afterwards.
+    void verifierRefus(PaiementCreancePage* form, const QString& texte) {
+        SCOPED_TRACE(texte.toStdString());
+        const QString avant = form->montant()->text();
+        form->montant()->lineEdit()->setText(texte);
+        form->enregistrer();
+        EXPECT_FALSE(form->enCours());
+        EXPECT_EQ(courante(), form);
+        form->montant()->lineEdit()->setText(avant);
+    }
+
     // Must stay declared before `racine`, which refers into it.
     test::ServicesDeTest services;
     ApplicationServices& racine;
@@ -134,6 +149,17 @@
 };
 
 } // namespace
+
+TEST_F(ParcoursCreancesTest, TheAmountCheckStopsAtWhatRemains) {
+    // Only the presence of a message is checked, not its wording.
+    for (const QString& texte : {QStringLiteral("1"), QStringLiteral("1499"), QStringLiteral("1500")})
+        EXPECT_TRUE(PaiementCreancePage::erreurMontant(texte, 1500).isEmpty()) << texte.toStdString();
+    for (const QString& texte : {QString(), QStringLiteral("0"), QStringLiteral("1501")})
+        EXPECT_FALSE(PaiementCreancePage::erreurMontant(texte, 1500).isEmpty()) << texte.toStdString();
+    // The bound is the remaining amount given: 1500 is too much once 1000 is left.
+    EXPECT_TRUE(PaiementCreancePage::erreurMontant(QStringLiteral("1000"), 1000).isEmpty());
+    EXPECT_FALSE(PaiementCreancePage::erreurMontant(QStringLiteral("1500"), 1000).isEmpty());
+}
 
 TEST_F(ParcoursCreancesTest, AManagerSettlesACreditSaleInCashThenByMobileMoney) {
     scenarios({QStringLiteral("preparer"), QStringLiteral("vente-credit")});
@@ -169,6 +195,16 @@
     // has to be changed for a part payment.
     EXPECT_EQ(paiement->montant()->text(), QStringLiteral("1500"));
     EXPECT_EQ(paiement->mode()->valeur().toString(), QStringLiteral("ESPECES"));
+    // No amount, zero and one more than the 1500 owed are refused, and the file keeps the
+    // receivable and the register as they were.
+    for (const QString& texte : {QString(), QStringLiteral("0"), QStringLiteral("1501")})
+        verifierRefus(paiement, texte);
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM paiements_creances")), QStringLiteral("0"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT statut, montantInitial, resteDu FROM creances_clients")),
+              QStringLiteral("OUVERTE|1500.0|1500.0"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT fondTheorique FROM caisses WHERE statut = 'ouverte'")).toDouble(),
+              fondAvant);
+    // The same form then takes a valid amount.
     paiement->montant()->lineEdit()->setText(QStringLiteral("500"));
     paiement->enregistrer();
     // Saving closes the form and the list reloads, so both are awaited before the rows are read.
@@ -189,10 +225,17 @@
     QTest::mouseClick(detail->boutonPayer(), Qt::LeftButton);
     paiement = qobject_cast<PaiementCreancePage*>(courante());
     ASSERT_NE(paiement, nullptr);
-    // The suggested amount follows what is left, 1000 and no longer 1500; it is kept as it stands
-    // to settle the receivable.
+    // The suggested amount follows what is left, 1000 and no longer 1500; it is put back after the
+    // refusals below and settles the receivable.
     EXPECT_EQ(paiement->montant()->text(), QStringLiteral("1000"));
     paiement->mode()->setValeur(QStringLiteral("ORANGE_MONEY"));
+    // The limit has followed too: 1500, accepted before the part payment, is now too much.
+    for (const QString& texte : {QStringLiteral("1001"), QStringLiteral("1500")})
+        verifierRefus(paiement, texte);
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM paiements_creances")), QStringLiteral("1"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT statut, montantPaye, resteDu FROM creances_clients")),
+              QStringLiteral("PARTIELLE|500.0|1000.0"));
+    EXPECT_EQ(paiement->montant()->text(), QStringLiteral("1000"));
     // The number of finished loads is noted before saving. On return the detail page could be
     // current and idle with its old content; a higher count proves that it has loaded again.
     const int chargements = detail->chargementsTermines();
